Make the car physics tests check car motion in both directions. Today the wheel-return, steering-input and movement cases mostly try one side or one heading, so a sign or rotation mistake on the other side could pass unnoticed.

Wanted: wheels return, and steering inputs act, the same way to the left and to the right; corners keep their shape at headings around the full turn; movement is right forwards and backwards on diagonals too; the edge slows a fast car whichever way it faces, while the road beside it does not; and the wheel phase follows the driving direction. Existing checks must keep their strength.

The weakness is in the choice of inputs. The steering and motion rules are signed: a wheel angle is positive to the left, a heading grows to the left, and speed can be negative. A test that feeds only one sign leaves half of such a rule unproved, and these cases mostly feed one sign per rule.

The wheel-return case shows this best. It starts the wheels at 0.1 and expects exactly 0.0, then starts them at -0.3 and expects -0.175. With the speed factor of 0.05, the second check fixes the return step at 0.125 for right-turned wheels, and the first check only says that left-turned wheels stop at zero.

So two mistakes can slip through. If left-turned wheels snapped straight to zero from any angle, 0.1 would still give 0.0 and the test would pass. If right-turned wheels overshot zero, -0.1 would become 0.025, and no check here starts from -0.1. Running both start angles on both sides closes this: 0.3 must give 0.175, and -0.1 must give 0.0.

The heading change after that has the same shape. An angle of 0.5 from heading 1.0 is expected to add 0.5 x 0.05 x 4.8, which is 0.12, so the heading becomes 1.12. The mirrored input has to give 0.88, with the wheel angle staying at -0.5. I put this into the same loop, because it is the same question asked of the same function.

I use an integer side of 1 and then -1 as the multiplier, instead of copying the block with the signs flipped. Copies drift apart when someone changes a constant in one of them. Multiplying a float by 1 or -1 is exact, so the exact comparisons stay exact and the tolerances stay as they are. Each value checked today is still checked, although 0.1 and -0.3 now fall in different passes of the loop.

The steering inputs get the same treatment, and here the order matters. Today the test nudges left by 6 to reach 0.06, then pushes hard right by 100 from there and expects the limit, -0.7. I keep that sequence in the first pass, so the hard push still crosses zero before it is limited. The second pass nudges to -0.06 and pushes to 0.7. Both the angle and the steering flag are reset at the start of a pass, because otherwise the flag check in the second pass could succeed on a value left over from the first.

The analogue input, direction 0, follows inside the loop. An amount of 1000 gives -0.02 as now, and -1000 has to give 0.02. The case after the loop sets its own angle of -0.7 before it steers, so it does not depend on where the loop leaves the wheels.

For the corners, the checks on the right-facing car only ask on which side of the centre the front left corner lies. A rotation that stretched or skewed the outline would satisfy that. I want to compare shapes, so I turn each corner's offset from the centre back into the car's own frame, x to its right and y to its rear, and expect the same offset at each heading tried.

The formulas have to match the heading convention. At the right-facing heading the sine is -1 and the cosine about 0, so a corner ahead of the car, with positive dx, comes out with a negative y, meaning in front. A corner above the centre, with negative dy, comes out with a negative x, meaning on the left. Both agree with the checks already made at that heading. For example, the front right corner lies 6.885 to the right of the centre at heading 0, so on a left-facing car it must lie 6.885 above the centre.

I take the offsets at heading 0 as the reference instead of writing out four more literal positions. The existing check already ties one of them to 0.81 x 0.85 x 10, and the header documents the corner order as front left, front right, rear right, rear left, so I also check the signs of all four. Fifteen further headings, a sixteenth of a turn apart, cover the diagonals and the quarter turns. A tolerance of 1e-3 leaves room for float rounding at coordinates near 100.

Movement needs both components at once. The right-facing case in the movement test only looks at x after a step of 30 pixels, so a sine and cosine mix-up that shows on a diagonal is not caught there. At an eighth of a turn, a speed of 60 with the test's factor of 0.5 must take the car from (300, 200) to about (278.787, 178.787), and -60 must take it to about (321.213, 221.213). I compute the expected point from the heading for eight headings and both signs. The step of 30 pixels stays on open road, so each move should also return 0. Negative speeds are a real state, since the header says collisions can leave a car with one.

On the edge, the present case moves a car at 150 once and expects 148.8. I repeat that for the four main headings and pair each with a car at the same speed at x 450, beside the painted strip, which must return 0 and keep exactly 150. The pairing matters: without it, code that slowed a fast car on any surface would pass the edge check. The strip runs from 250 to 350, and the cars are small enough that one centred at 300 lies wholly on it and one at 450 wholly off it.

The wheel phase currently goes from 2.5 by +5 to 3.5, which is a wrapped result. I add steps of 1 that stay inside the range, from 2.0 down to 1.0 at speed 20 and back up at -20, and a standing car that leaves 2.0 alone. Then 0.5 has to wrap to 3.5 driving forwards and return to 0.5 driving backwards. I stay away from results that land exactly on 0 or 4, because the present checks do not say which end such a phase takes, and a test should not decide that by accident.

@@ -4,7 +4,19 @@
 
 #include "tests/ALL/Source/Main/CarTestRace.h"
 
+static const float LEFT = 1.570796f;    // heading of a car driving towards smaller x
+static const float DOWN = 3.141593f;    // heading of a car driving towards larger y
 static const float RIGHT = 4.712389f;   // heading of a car driving towards larger x
+static const float FULL_TURN = 6.283185f;
+
+// A corner's offset from the centre in the car's own frame: x to its right, y to its rear.
+static _Vector2d CornerInCarFrame(const _CarMotion& m, int corner)
+{
+	float dx = m.corners[corner].x - m.x, dy = m.corners[corner].y - m.y;
+	float s = std::sin(m.heading), c = std::cos(m.heading);
+	_Vector2d offset = { dx * c - dy * s, dx * s + dy * c };
+	return offset;
+}
 
 TEST(CarPhysics, ConstructionSizesTheCarsForTheTrack)
 {
@@ -38,26 +50,49 @@
 	race.Place(0, 100.0f, 100.0f, RIGHT);
 	EXPECT_GT(m.corners[0].x, 100.0f);   // facing right: the front is to the right
 	EXPECT_LT(m.corners[0].y, 100.0f);   // and its left is up
+	// Turning the car moves no corner within the car's own frame.
+	race.Place(0, 100.0f, 100.0f, 0.0f);
+	_Vector2d straight[4];
+	for (int i = 0; i < 4; i++)
+	{
+		straight[i] = CornerInCarFrame(m, i);
+		EXPECT_EQ(straight[i].x < 0.0f, i == 0 || i == 3) << "corner " << i;   // left ones
+		EXPECT_EQ(straight[i].y < 0.0f, i < 2) << "corner " << i;              // front ones
+	}
+	for (int step = 1; step < 16; step++)
+	{
+		race.Place(0, 100.0f, 100.0f, FULL_TURN * step / 16.0f);
+		for (int i = 0; i < 4; i++)
+		{
+			_Vector2d turned = CornerInCarFrame(m, i);
+			EXPECT_NEAR(turned.x, straight[i].x, 1e-3) << "corner " << i << " step " << step;
+			EXPECT_NEAR(turned.y, straight[i].y, 1e-3) << "corner " << i << " step " << step;
+		}
+	}
 }
 
 TEST(CarPhysics, WheelsReturnToStraightWithoutCrossingZero)
 {
 	CarTestRace race;
 	race.speed_factor = 0.05f;
-	race.car->motion[0].steering_angle = 0.1f;
-	race.car->motion[0].steering = 0;
-	race.car->ApplySteerRot(0);
-	EXPECT_EQ(race.car->motion[0].steering_angle, 0.0f);
-	race.car->motion[0].steering_angle = -0.3f;
-	race.car->ApplySteerRot(0);
-	EXPECT_NEAR(race.car->motion[0].steering_angle, -0.175f, 1e-6);
-	// Heading changed by angle x sf x turn factor.
-	race.Place(0, 300.0f, 200.0f, 1.0f);
-	race.car->motion[0].steering_angle = 0.5f;
-	race.car->motion[0].steering = 1;
-	race.car->ApplySteerRot(0);
-	EXPECT_NEAR(race.car->motion[0].heading, 1.0f + 0.5f * 0.05f * 4.8f, 1e-5);
-	EXPECT_EQ(race.car->motion[0].steering_angle, 0.5f);
+	_CarMotion& m = race.car->motion[0];
+	for (int side = 1; side >= -1; side -= 2)   // wheels turned left, then right
+	{
+		m.steering_angle = side * 0.1f;
+		m.steering = 0;
+		race.car->ApplySteerRot(0);
+		EXPECT_EQ(m.steering_angle, 0.0f) << "side " << side;
+		m.steering_angle = side * 0.3f;
+		race.car->ApplySteerRot(0);
+		EXPECT_NEAR(m.steering_angle, side * 0.175f, 1e-6) << "side " << side;
+		// Heading changed by angle x sf x turn factor.
+		race.Place(0, 300.0f, 200.0f, 1.0f);
+		m.steering_angle = side * 0.5f;
+		m.steering = 1;
+		race.car->ApplySteerRot(0);
+		EXPECT_NEAR(m.heading, 1.0f + side * 0.5f * 0.05f * 4.8f, 1e-5) << "side " << side;
+		EXPECT_EQ(m.steering_angle, side * 0.5f);
+	}
 }
 
 TEST(CarPhysics, AnalogueAxisHoldsThePlayersWheels)
@@ -102,14 +137,19 @@
 	CarTestRace race;
 	_CarMotion& m = race.car->motion[0];
 	race.speed_factor = 0.01f;
-	race.car->Steer(0, -1, 6);   // left
-	EXPECT_NEAR(m.steering_angle, 0.06f, 1e-6);
-	EXPECT_EQ(m.steering, 1);
-	race.car->Steer(0, 1, 100);  // hard right: limited
-	EXPECT_EQ(m.steering_angle, -0.7f);
-	m.steering_angle = 0.0f;
-	race.car->Steer(0, 0, 1000); // analogue: amount x rate x sf x -0.002
-	EXPECT_NEAR(m.steering_angle, -0.02f, 1e-6);
+	for (int side = 1; side >= -1; side -= 2)
+	{
+		m.steering_angle = 0.0f;
+		m.steering = 0;
+		race.car->Steer(0, (char)-side, 6);      // left, in the second pass right
+		EXPECT_NEAR(m.steering_angle, side * 0.06f, 1e-6) << "side " << side;
+		EXPECT_EQ(m.steering, 1) << "side " << side;
+		race.car->Steer(0, (char)side, 100);     // hard the other way: limited
+		EXPECT_EQ(m.steering_angle, side * -0.7f) << "side " << side;
+		m.steering_angle = 0.0f;
+		race.car->Steer(0, 0, side * 1000);      // analogue: amount x rate x sf x -0.002
+		EXPECT_NEAR(m.steering_angle, side * -0.02f, 1e-6) << "side " << side;
+	}
 	m.steering_angle = -0.7f;
 	race.car->Steer(0, 1, 0);
 	EXPECT_EQ(m.steering, 0);
@@ -127,6 +167,17 @@
 	race.Place(0, 300.0f, 200.0f, RIGHT, 60.0f);
 	race.car->MoveCar(0);
 	EXPECT_NEAR(race.car->motion[0].x, 330.0f, 1e-3);
+	// Diagonals too, forwards and backwards: 30 pixels along the heading.
+	const _CarMotion& m = race.car->motion[0];
+	for (int step = 0; step < 8; step++)
+		for (int way = 1; way >= -1; way -= 2)
+		{
+			float heading = FULL_TURN * step / 8.0f;
+			race.Place(0, 300.0f, 200.0f, heading, way * 60.0f);
+			EXPECT_EQ(race.car->MoveCar(0), 0);
+			EXPECT_NEAR(m.x, 300.0f - way * 30.0f * std::sin(heading), 1e-3) << "step " << step;
+			EXPECT_NEAR(m.y, 200.0f - way * 30.0f * std::cos(heading), 1e-3) << "step " << step;
+		}
 }
 
 TEST(CarPhysics, TheEdgeSlowsOnlyAFastCar)
@@ -142,6 +193,17 @@
 	race.car->MoveCar(0);
 	EXPECT_FLOAT_EQ(race.car->motion[0].speed, 150.0f - 100.0f * 1.2f * 0.01f);
 	EXPECT_GT(race.rumbles_on[0], 0);
+	// Whichever way the car faces; the road beside the strip leaves the speed alone.
+	const float headings[4] = { 0.0f, LEFT, DOWN, RIGHT };
+	for (float heading : headings)
+	{
+		race.Place(0, 300.0f, 200.0f, heading, 150.0f);
+		race.car->MoveCar(0);
+		EXPECT_FLOAT_EQ(race.car->motion[0].speed, 150.0f - 100.0f * 1.2f * 0.01f) << heading;
+		race.Place(0, 450.0f, 200.0f, heading, 150.0f);
+		EXPECT_EQ(race.car->MoveCar(0), 0) << heading;
+		EXPECT_EQ(race.car->motion[0].speed, 150.0f) << heading;
+	}
 }
 
 TEST(CarPhysics, StartingGrid)
@@ -178,4 +240,18 @@
 	race.car->motion[0].speed = -100.0f;  // +5 per tick
 	race.car->UpdateCarTextureNum(0);
 	EXPECT_NEAR(race.car->motion[0].wheel_phase, 3.5f, 1e-5);
-}
+	// Forwards turns the phase down, backwards up, and a standing car leaves it alone.
+	const float phases[5][3] = {          // before, speed, after
+		{ 2.0f, 20.0f, 1.0f },
+		{ 1.0f, -20.0f, 2.0f },
+		{ 2.0f, 0.0f, 2.0f },
+		{ 0.5f, 20.0f, 3.5f },
+		{ 3.5f, -20.0f, 0.5f } };
+	for (const float* p : phases)
+	{
+		race.car->motion[0].wheel_phase = p[0];
+		race.car->motion[0].speed = p[1];
+		race.car->UpdateCarTextureNum(0);
+		EXPECT_NEAR(race.car->motion[0].wheel_phase, p[2], 1e-5) << p[0] << " at " << p[1];
+	}
+}
